The benchmark that compares a list fling with the compositor's full frame reports only averages over the whole run: frames per second for each side and their ratio. A few very slow fling frames, which a user sees as stutter, disappear in those numbers.

For both sides, the comparison should also report the typical frame time, the slow end and the slowest frame, in milliseconds. For the list, it should also report how many frames took longer than one 41 ms fling step. The existing counters must keep their names and meaning.

BM_FlingVersusFullFrame reads the clock around every list frame and every reference frame, so it already knows what each single frame costs. It then adds that cost to listTime or fullTime and forgets it. After the loop only two sums and the iteration count remain, and list_fps, full_frame_fps and the ratio are all derived from those three values. The need is therefore not for more measuring, but for keeping what is measured.

This matters because a fling is judged by its worst frames. The comment at the top says that the clock is driven so that the 41 ms pacing never waits, and that the cost of a frame is what is measured. That is right for the cost, but it also means that nothing in the output relates a frame to the step it has to fit into. Cartoon waits until 41 ms have passed since the previous step, so a frame above that limit delays the scroll, while a frame below it has no visible effect.

Two runs show the gap. In the first, 200 list frames take 4.9 ms each, which makes 980 ms in total. In the second, 190 frames take 2 ms and 10 frames take 60 ms, which is also 980 ms. The present lines give a list_fps of about 204 for both runs, and for the same reference time the ratio is identical too. The first run is smooth and the second one stutters ten times.

With the individual times kept, the first run reports a median, a 99th percentile and a maximum of 4.9 ms, with no late frame. The second reports a median of 2 ms, a 99th percentile and a maximum of 60 ms, and 10 late frames. list_fps is still about 204 in both, because it is still computed from the iteration count and the total.

I put the per-frame times into a small class, FrameTimes, and use one object for the list and one for the reference. The alternative is to keep the two sums and add a running maximum beside each. That is shorter, but a maximum alone is a poor figure on a host: one interruption by the scheduler sets it, and nobody can tell that case from a list that is slow every twentieth frame. The median and the 99th percentile separate the two cases, and they need the whole set of times.

The total stays a Clock::duration that add() accumulates, and it is converted to seconds only once, in totalSeconds(). This is the same arithmetic that listTime and fullTime go through today, so the three existing counters do not shift through a different order of rounding. Their names stay as well, since somebody may compare saved results by counter name.

Keeping the times must not disturb the measurement. Both add() calls come after t2 is read, so neither falls between t0 and t1 or between t1 and t2. The vector also reserves state.max_iterations entries before the loop, so it does not reallocate while frames run. The bookkeeping still counts towards the iteration time that the library itself prints, but storing two values is negligible beside composing two frames.

For the percentiles I use the nearest rank in the sorted times, so every reported number is a frame that really occurred and not an interpolation. The rank is (size * percent + 99) / 100, counted from 1. With 200 frames the 99th percentile is the time of rank 198. With 100 frames it is rank 99, the second slowest. With 99 frames or fewer it coincides with the maximum, which is the honest answer for such a short run. For percent 100 the formula gives the size itself, so the maximum needs no code of its own. A single iteration gives rank 1 for all three figures, and the benchmark loop runs at least once, so the rank is not 0.

A late frame is one that takes strictly longer than the step. A frame of exactly 41 ms still fits, because the next step is due once 41 ms have passed. I take the limit from Cartoon::kStepIntervalMs instead of writing 41 in the code, so the count follows the pacing if the interval ever changes. I include view/Cartoon.h directly for that, although the list view's header already brings it in. Only the list gets this count, since the reference frame has no fling step to keep.

BM_FlingFrameOf500Rows stays as it is. Its loop contains only scene.frame(), and its fps counter comes from the library's own timing. Clock reads and stored times there would land inside the region the library times, and would slightly change a figure whose value lies in being plain. The comparison reads the clock per frame anyway, so the distribution belongs there.

Two comments need to follow the code. The one at the top should say how the pacing is used as a limit although it is never waited for, and the one above BM_FlingVersusFullFrame lists what the benchmark reports, so it has to name the additional figures. Sorting happens in report(), after the loop. It changes the order of the stored times, but neither the total nor the late count depends on that order.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked on any run is the relation between the counters: for each side the median is at most the 99th percentile, which is at most the maximum. The late count should also be above zero exactly when the list's maximum exceeds 41 ms. If FrameTimes ever moves somewhere a unit test can reach, the cases to pin down are one frame, 99 frames, 100 frames and a frame of exactly the step length.

@@ -1,13 +1,17 @@
 // Frames of a 500-row list flinging over a full-screen background, every row's textures
 // already cached, against the compositor's full frame (three full-screen textures, as in
 // the compositor benchmark). The clock is driven so the fling's 41 ms pacing never waits:
-// what is measured is the cost of a frame, not the pacing.
+// what is measured is the cost of a frame, not the pacing. The pacing is still the limit a
+// frame has to keep: one that costs more than a 41 ms step delays the fling. The comparison
+// with the full frame therefore counts such frames and shows the slow ones, not only averages.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DeviceRootFixture.h"
@@ -16,6 +20,7 @@
 #include "party/MessageQueue.h"
 #include "party/Party.h"
 #include "party/Time.h"
+#include "view/Cartoon.h"
 #include "view/ListView.h"
 #include "view/View.h"
 
@@ -114,6 +119,48 @@
   }
 };
 
+// The time of every frame of one run. An average hides the few slow frames that are seen as
+// stutter; the median, the 99th percentile and the slowest frame together show them.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `frames` frames at once, so that nothing is reallocated during the run.
+  explicit FrameTimes(size_t frames) { mTimes.reserve(frames); }
+
+  void add(Clock::duration time) {
+    mTimes.push_back(time);
+    mTotal += time;
+  }
+
+  double totalSeconds() const { return std::chrono::duration<double>(mTotal).count(); }
+
+  // The number of frames that took longer than `limit`.
+  size_t countOver(Clock::duration limit) const {
+    return static_cast<size_t>(
+        std::count_if(mTimes.begin(), mTimes.end(),
+                      [limit](Clock::duration time) { return time > limit; }));
+  }
+
+  // Sets the counters <name>_median_ms, <name>_p99_ms and <name>_max_ms.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(mTimes.begin(), mTimes.end());
+    state.counters[name + "_median_ms"] = percentileMs(50);
+    state.counters[name + "_p99_ms"] = percentileMs(99);
+    state.counters[name + "_max_ms"] = percentileMs(100);
+  }
+
+ private:
+  // Nearest rank (counted from 1) in the sorted times: always the time of a real frame.
+  double percentileMs(size_t percent) const {
+    const size_t rank = (mTimes.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(mTimes[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> mTimes;
+  Clock::duration mTotal{};
+};
+
 void BM_FlingFrameOf500Rows(benchmark::State& state) {
   FlingScene scene;
   for (auto _ : state) scene.frame();
@@ -123,27 +170,34 @@
 BENCHMARK(BM_FlingFrameOf500Rows)->Unit(benchmark::kMillisecond);
 
 // Both in the same run: list frames per second, compositor full frames per second, and
-// their ratio (1.0 = a fling frame costs as much as the compositor's full frame).
+// their ratio (1.0 = a fling frame costs as much as the compositor's full frame). For each
+// of the two also the median, the 99th percentile and the slowest frame in milliseconds,
+// and for the list the number of frames that took longer than one fling step.
 void BM_FlingVersusFullFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = FrameTimes::Clock;
   FlingScene scene;
   FullFrame reference;
-  Clock::duration listTime{}, fullTime{};
+  FrameTimes listTimes(static_cast<size_t>(state.max_iterations));
+  FrameTimes fullTimes(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     scene.frame();
     const auto t1 = Clock::now();
     reference.frame();
     const auto t2 = Clock::now();
-    listTime += t1 - t0;
-    fullTime += t2 - t1;
+    listTimes.add(t1 - t0);
+    fullTimes.add(t2 - t1);
   }
   const double frames = static_cast<double>(state.iterations());
-  const double listSeconds = std::chrono::duration<double>(listTime).count();
-  const double fullSeconds = std::chrono::duration<double>(fullTime).count();
+  const double listSeconds = listTimes.totalSeconds();
+  const double fullSeconds = fullTimes.totalSeconds();
   state.counters["list_fps"] = frames / listSeconds;
   state.counters["full_frame_fps"] = frames / fullSeconds;
   state.counters["list/full_frame"] = fullSeconds / listSeconds;
+  listTimes.report(state, "list");
+  fullTimes.report(state, "full_frame");
+  const std::chrono::milliseconds step(Cartoon::kStepIntervalMs);
+  state.counters["list_late_frames"] = static_cast<double>(listTimes.countOver(step));
 }
 BENCHMARK(BM_FlingVersusFullFrame)->Unit(benchmark::kMillisecond);
 
